The right page's column table in the area table report writes the field name and caption of every column twice, once for areas and once for measured areas, although only the area columns differ. The reader has to compare the pairs to find the real differences, and correcting a code or note column means correcting it twice. The choice between the two area kinds is also spelled out separately in the field lookups and in the header captions. Each column should state only what really differs, and the choice should be made in one place. Both pages must read the same fields and print the same captions as today.

`kSloupcePrave` describes the nine columns of the right page. Each entry carries `pole` and `poleVymer`, then `titulek` and `titulekVymer`, and all of them are filled in by hand. For the code, note and text columns the two halves are identical: "KodBe" and "KodBe", "označení" and "označení". Only the three `Druh::Plocha` entries hold different field names, and only two of those have captions at all. The comment above the table has to explain this because the data does not show it.

The cost is in maintenance. If the caption "kultura" is ever reworded and only the first copy is changed, the page for areas and the page for measured areas disagree, and nothing in the code notices. The program opens the right page for either area kind, so both copies are live. A reader who wants to know what measured areas change must compare nine pairs of fields and captions to find three real differences.

The same decision is also repeated in the code. `PrefixPlochy` and `Pole` each compare `f.ptSpecOfArea` with `soaVymera`, and `HlavickaPloTab` makes the comparison a third time into its local `vymery`, which then drives three separate conditional expressions. All of them answer one question: which of two texts belongs to the area kind of this window.

I make the measured-area members optional. `poleVymer` and `titulekVymer` move to the end of `SloupecPrave` and default to `nullptr`, which means "the same as with areas". The code, note and text entries shrink to three values, and the area entries stand out because they are the only longer ones. A small function, `PodleDruhu`, takes the text for areas and the text for measured areas. It returns the second only when the window shows measured areas and that text is given. `PrefixPlochy`, `Pole` and the header captions all go through it, so `vymery` has no use left.

I considered deriving the measured field name by replacing "Plo" with "Vymera", since "PloBe" becomes "VymeraBe" and "CelPlo" becomes "CelVymera". That would save three more strings, but it hides real database field names behind a text rule, and nobody could find "VymeraJOP" by searching for it. Dropping `titulekVymer` and choosing the caption from `Druh::Plocha` is also possible, but then the table would no longer hold all the captions it stands for. Writing both texts out where they differ is plainer.

Two examples show that the results hold. With `soaVymera`, the first column today takes `poleVymer`, which is "KodBe"; afterwards `poleVymer` is null, so `PodleDruhu` falls back to `pole`, again "KodBe". The second column gives "VymeraBe" and the caption "výměra" both before and after. With `soaPlocha`, the same two columns give "KodBe" and "PloBe" either way, because the first text is always returned. The category prefix likewise stays "Vymera" for measured areas and "Plo" otherwise.

The fourth column needs care, because its captions are null on purpose. Its entry becomes "CelPlo", `nullptr`, "CelVymera", so the null caption still has to be written to reach the measured field. The header checks `s.titulek` before it asks for a caption, so the column is still skipped there and `QString::fromUtf8` never receives a null pointer from it. The fallback has one price: a new area column whose measured field is forgotten would quietly show plain areas. I accept that, because the comment on the struct states the rule and the three area entries sit in the same table as a pattern.

A test should paint the right page once for each area kind, using a record whose area and measured-area fields hold different numbers. It should check that the second, fourth and sixth columns follow the kind while the codes and notes stay the same. It should also check that the header shows "plocha" or "výměra" accordingly, with "Plocha" or "Výměra" above "porostu". For the left page, the "Porostní půda - " caption and one category area are enough to cover the remaining uses of the choice.

@@ -40,24 +40,25 @@
 };
 struct SloupecPrave {
     Druh druh;
-    const char* pole;        // with areas
-    const char* poleVymer;   // with measured areas
-    const char* titulek;     // row 16.6, size 8; none: the stand area's own
-    const char* titulekVymer;
+    const char* pole;
+    const char* titulek;  // row 16.6, size 8; none: the stand area's own
+    // With measured areas; none: the same as with areas.
+    const char* poleVymer = nullptr;
+    const char* titulekVymer = nullptr;
 };
-// Only the area columns name a different field per area kind; codes, notes and the "ostatní" code
-// read the same field either way. The fourth column, the stand area, has no caption here because
-// the header paints its two-line caption itself.
+// Only the area columns differ per area kind; codes, notes and the "ostatní" code read the same
+// field under the same caption either way. The fourth column, the stand area, has no caption here
+// because the header paints its two-line caption itself.
 constexpr SloupecPrave kSloupcePrave[9] = {
-    {Druh::Kod, "KodBe", "KodBe", "označení", "označení"},
-    {Druh::Plocha, "PloBe", "VymeraBe", "plocha", "výměra"},
-    {Druh::Poznamka, "PozBe", "PozBe", "poznámka", "poznámka"},
-    {Druh::Plocha, "CelPlo", "CelVymera", nullptr, nullptr},
-    {Druh::Kod, "KodJOP", "KodJOP", "označení", "označení"},
-    {Druh::Plocha, "PloJOP", "VymeraJOP", "plocha", "výměra"},
-    {Druh::Kod, "KultJOP", "KultJOP", "kultura", "kultura"},
-    {Druh::Poznamka, "PozJOP", "PozJOP", "poznámka", "poznámka"},
-    {Druh::Text, "KodOP", "KodOP", "ostatní", "ostatní"},
+    {Druh::Kod, "KodBe", "označení"},
+    {Druh::Plocha, "PloBe", "plocha", "VymeraBe", "výměra"},
+    {Druh::Poznamka, "PozBe", "poznámka"},
+    {Druh::Plocha, "CelPlo", nullptr, "CelVymera"},
+    {Druh::Kod, "KodJOP", "označení"},
+    {Druh::Plocha, "PloJOP", "plocha", "VymeraJOP", "výměra"},
+    {Druh::Kod, "KultJOP", "kultura"},
+    {Druh::Poznamka, "PozJOP", "poznámka"},
+    {Druh::Text, "KodOP", "ostatní"},
 };
 
 const QString kMaskaPlochy = QStringLiteral("7.2");
@@ -86,16 +87,23 @@
     return !leva || kCaryRadkuLeve[hrana - 1];
 }
 
+// The text for the window's area kind: `vymera` with measured areas when it is given, `plocha`
+// otherwise.
+const char* PodleDruhu(const TFSestCanvas& f, const char* plocha, const char* vymera)
+{
+    return f.ptSpecOfArea == soaVymera && vymera ? vymera : plocha;
+}
+
 // Joined with the category number to form the left page's category fields, "Plo1" to "Plo7" or
 // "Vymera1" to "Vymera7".
 QString PrefixPlochy(const TFSestCanvas& f)
 {
-    return f.ptSpecOfArea == soaVymera ? QStringLiteral("Vymera") : QStringLiteral("Plo");
+    return QLatin1String(PodleDruhu(f, "Plo", "Vymera"));
 }
 
 QString Pole(const TFSestCanvas& f, const SloupecPrave& s)
 {
-    return QLatin1String(f.ptSpecOfArea == soaVymera ? s.poleVymer : s.pole);
+    return QLatin1String(PodleDruhu(f, s.pole, s.poleVymer));
 }
 
 // A row counts as a sum row by its "Katastr" text alone, checked on the record the dataset stands
@@ -369,7 +377,6 @@
     Cv.font.charset = 238;
     f.OMira->NastavMiru(Cv);
     const TOMira& m = *f.OMira;
-    const bool vymery = f.ptSpecOfArea == soaVymera;
 
     Styl(Cv, 14, true, false);
     Cv.TextOut(m.Px(1.0), m.Ry(5.5), QStringLiteral("Tabulka 8"));
@@ -414,7 +421,7 @@
         // lines of the forest-land captions are centred there.
         const double k = (P(8) + P(9)) / 2;
         stred(k, 9.5, QString::fromUtf8("Pozemky určené k plnění funkcí lesa"));
-        stred(k, 11.5, QString::fromUtf8("Porostní půda - ") + QString::fromUtf8(vymery ? "výměra" : "plocha"));
+        stred(k, 11.5, QString::fromUtf8("Porostní půda - ") + QString::fromUtf8(PodleDruhu(f, "plocha", "výměra")));
         stred(k, 14, QStringLiteral("Kategorie a subkategorie"));
         stred(k, 15.5, QString::fromUtf8("(překryvy)"));
         const int r = m.Ry(17.3);
@@ -435,14 +442,14 @@
             // The stand area's null captions are skipped; the two-line caption further down covers
             // that column.
             if (s.titulek)
-                stred((P(l) + P(l + 1)) / 2, 16.6, QString::fromUtf8(vymery ? s.titulekVymer : s.titulek));
+                stred((P(l) + P(l + 1)) / 2, 16.6, QString::fromUtf8(PodleDruhu(f, s.titulek, s.titulekVymer)));
         }
         Styl(Cv, 10, false, false);
         // Centred on edges 3 and 8 themselves, 2.0 and 5.5, rather than on a column middle.
         stred(P(3), 13, QString::fromUtf8("Bezlesí"));
         stred(P(8), 13, QString::fromUtf8("Jiné pozemky"));
         // The stand area column, edges 4 to 5 (3.5 to 4.0), gets its caption on rows 13 and 15.
-        stred((P(4) + P(5)) / 2, 13, QString::fromUtf8(vymery ? "Výměra" : "Plocha"));
+        stred((P(4) + P(5)) / 2, 13, QString::fromUtf8(PodleDruhu(f, "Plocha", "Výměra")));
         stred((P(4) + P(5)) / 2, 15, QStringLiteral("porostu"));
         Styl(Cv, 10, false, true);
         Cv.TextOut(X(6.5), m.Ry(f.maxRadStr + 4), stranka);
